The in-process tests of the collection writer lock look at it mostly through the documents that hold it. They should also pin down the lock itself: who is recorded as the holder after a refused second open, after a read-only open and as a save-as moves the collection; that a job locking a package without a document keeps documents out until it lets go; that the lock file stays empty and is discarded by the lock that made it; and that a copied package is free. Otherwise a lost or leaked lock could go unnoticed.

The cases on `WritingOpen` start from a collection that is open for writing, so each one begins with the package locked. What they ask afterwards is mostly a question to a document: did the second open fail, is `database()` null, does `holdsPackageLock()` answer true. Those are good questions, but they describe the document's view. The lock that keeps a second program out is an flock on a file inside the package, and the two can drift apart.

The refused second open shows the gap best. After `second.reset()` the case says that the refusal took nothing from the first document, and then proves it by adding a plant and closing. Neither step needs the kernel lock. If the refused attempt somehow released it, the plant would still be stored, the close would still succeed, and the comment would be wrong with nothing to say so.

`PackageLock::holder(path)` answers the question directly: it gives the holder's name, or an empty text when nobody holds the lock. With "Garden.sdb" still open in `document`, a healthy program gives a non-empty text at that point. A program that lost the lock gives an empty one. The present lines pass in both situations, while a holder check straight after the refusal passes in the first and fails in the second. I put `document->holdsPackageLock()` beside it, so that a failure shows which of the two views is wrong.

The read-only case has the same shape. It closes the reader and compares snapshots of the package, which shows that no file contents changed. A lost flock changes no bytes, so the snapshot cannot reveal it. Asking for the holder after the reader has closed covers that. The check goes after `reader.close()` on purpose, because closing is the moment when a reader could wrongly let go of something that belongs to the writer.

A read-only open next to a writer still leaves one situation out: a reader on a collection that nobody is writing. There the holder must be empty while the reader is open, and a writer must be able to come in beside it. I make this a case of its own, because it needs the first document closed, whereas the existing case depends on that document staying open. I let the reader finish loading first. The logs are read on a connection of their own after the first screen, and a writer that happens to wait for that read would only make the case slower and harder to interpret.

For a save-as, the present comment says that the new place is this document's and the old one is free. The first half is tested by the refusal on `moved`, and the second half by opening `old` again. I add the holder of both places before `oldAgain` opens, since afterwards `old` has a holder again and the question has lost its meaning. For the two paths the expected answers are empty for "Garden.sdb" and non-empty for "New.sdb".

The end of that case matters as well. After the refused save the document must still own `moved`, which a non-null `database()` does not prove. Once `oldAgain` is closed and the save over `old` goes through, the roles swap: `moved` becomes free and `old` is held. The present lines stop at the successful save, so a lock left behind on "New.sdb" would pass. Under the new checks it fails on the holder of `moved`.

Next come the parts of the lock that a document never shows. The command-line tool takes the lock for a writing job, so a lock without a document is a normal state of a package. I call `PackageLock::acquire` directly. While `document` is open the call must answer null with the words "already open in this program", the same words the save-as case already expects from a document. After the close it must succeed, and then a `SpinoraDatabase` must be refused until the job's lock is reset. This checks the exclusion in both directions with one pair of objects.

The lock file deserves its own case because `discard()` has a condition that is easy to break: it removes the file only when this lock made it. Two inputs separate the outcomes. When the file is already there from the earlier open, a discard must leave it in place. When I remove the file first, `acquire` creates it and the discard takes it away. An implementation that always removed the file would fail the first half, and one that never removed it would fail the second. The same case checks that the file is 0 bytes long while the collection is open and that it is still there after the close, because the holder's name comes from the kernel and not from the file.

A copied package must not look as if it were in use. `PackageCommit::copyPackage` is meant to leave the lock file out, so I copy the package while its document is open, which is when a mistake would matter. I look for the file before I ask for the holder or open the copy, because a writing open makes a lock file of its own and would hide the answer. Opening the copy and finding one plant shows that leaving out the lock file did not cost any data. I call `writePendingChanges()` before the copy so that nothing is left only in memory.

The last place is the close that runs while a reader has a transaction open. It currently checks that the close takes less than 1000 milliseconds, which says nothing about whether the lock went with it. One holder check while the reader's transaction is still open settles that. I place it after the time check, so that the lookup does not count towards the measured time.

I considered matching the process number in the holder's text, since the name is given in a form like "spinora-cli (process 4242)". I decide against it: these cases need to know whether there is a holder, and the exact words probably belong with the cross-process cases. A helper around `holder()` would hide more than it saves. The path of the lock file, on the other hand, is needed in several cases, so the fixture gets one small function built from `PackageLock::kFileName`, and the hidden name is not spelled out again.

All of this describes behaviour that the program already promises, so I expect the cases to pass without any change outside the tests. The existing checks stay as they are, and the opening comment gains a line for the new subjects. What still has to be checked is a full run on a machine whose kernel lock list is readable, because the holder's name depends on it; the present cases probably depend on it already.

@@ -1,5 +1,6 @@
 // The writer lock of a collection package within one process (the app
 // opening the same collection twice, saving over a collection that is open),
+// the lock file, a lock taken without a document, copies of a package,
 // read-only opens that write nothing, and connections that wait for another
 // connection's lock instead of failing. The cross-process cases run with
 // spinora-cli in tests/exchange/CoreLockTest.cpp and tests/tools/CliTest.cpp.
@@ -26,6 +27,9 @@
     TempFolder folder;
     QString path = folder.file("Garden.sdb");
     std::unique_ptr<SpinoraDatabase> document = newCollection(path);
+
+    // The file the lock of a package is taken on.
+    static QString lockFile(const QString& package) { return QDir(package).filePath(PackageLock::kFileName); }
 };
 
 } // namespace
@@ -38,7 +42,9 @@
     EXPECT_EQ(second->database(), nullptr);
     second.reset();
 
-    // The refusal took nothing from the first document.
+    // The refusal took nothing from the first document, its lock included.
+    EXPECT_TRUE(document->holdsPackageLock());
+    EXPECT_FALSE(PackageLock::holder(path).isEmpty());
     addPlant(*document, "Still mine");
     expectOk(document->close());
     auto again = openCollection(path);
@@ -63,6 +69,24 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file("Copy.sdb")));
     expectOk(reader.close());
     EXPECT_TRUE(snapshot(path) == before);
+    // The reader's close did not let the writer's lock go.
+    EXPECT_FALSE(PackageLock::holder(path).isEmpty());
+}
+
+TEST_F(WritingOpen, AReadOnlyOpenLeavesAFreeCollectionToTheNextWriter)
+{
+    expectOk(document->close());
+    SpinoraDatabase reader(path);
+    reader.setReadOnly(true);
+    expectOk(reader.readFromURL(path));
+    reader.finishLoading();
+    EXPECT_TRUE(PackageLock::holder(path).isEmpty());
+
+    auto writer = openCollection(path);
+    EXPECT_TRUE(writer->holdsPackageLock());
+    EXPECT_FALSE(reader.holdsPackageLock());
+    expectOk(writer->close());
+    expectOk(reader.close());
 }
 
 TEST_F(WritingOpen, TheLockMovesWithASaveAsAndACollectionInUseIsNotSavedOver)
@@ -74,6 +98,8 @@
     // The new place is this document's; the old one is free.
     SpinoraDatabase other(moved);
     EXPECT_TRUE(failureOf(other.readFromURL(moved)).contains("already open in this program"));
+    EXPECT_FALSE(PackageLock::holder(moved).isEmpty());
+    EXPECT_TRUE(PackageLock::holder(old).isEmpty());
     auto oldAgain = openCollection(old);
 
     // Saving over a collection that is open elsewhere is refused; it stays as it was.
@@ -82,8 +108,74 @@
     EXPECT_TRUE(why.contains("already open in this program")) << why.toStdString();
     EXPECT_TRUE(snapshot(old) == busy);
     EXPECT_NE(document->database(), nullptr); // still working on its own package
+    EXPECT_FALSE(PackageLock::holder(moved).isEmpty());
     expectOk(oldAgain->close());
     expectOk(document->writeSafelyToURL(old));
+    // The lock moved back with the collection.
+    EXPECT_TRUE(PackageLock::holder(moved).isEmpty());
+    EXPECT_FALSE(PackageLock::holder(old).isEmpty());
+}
+
+TEST_F(WritingOpen, ALockTakenWithoutADocumentKeepsDocumentsOutUntilItIsDropped)
+{
+    QString error;
+    EXPECT_FALSE(PackageLock::acquire(path, &error));
+    EXPECT_TRUE(error.contains("already open in this program")) << error.toStdString();
+    expectOk(document->close());
+
+    // As a writing job takes it.
+    auto job = PackageLock::acquire(path, &error);
+    ASSERT_TRUE(job) << error.toStdString();
+    SpinoraDatabase refused(path);
+    const QString why = failureOf(refused.readFromURL(path));
+    EXPECT_TRUE(why.contains("already open in this program")) << why.toStdString();
+    EXPECT_FALSE(refused.holdsPackageLock());
+
+    job.reset();
+    EXPECT_TRUE(PackageLock::holder(path).isEmpty());
+    auto again = openCollection(path);
+    EXPECT_TRUE(again->holdsPackageLock());
+}
+
+TEST_F(WritingOpen, TheLockFileStaysEmptyAndIsDiscardedOnlyByTheLockThatMadeIt)
+{
+    EXPECT_TRUE(QFileInfo::exists(lockFile(path)));
+    EXPECT_EQ(QFileInfo(lockFile(path)).size(), 0);
+    expectOk(document->close());
+    ASSERT_TRUE(QFileInfo::exists(lockFile(path)));
+
+    // A lock that found the file there leaves it.
+    QString error;
+    auto found = PackageLock::acquire(path, &error);
+    ASSERT_TRUE(found) << error.toStdString();
+    found->discard();
+    found.reset();
+    EXPECT_TRUE(QFileInfo::exists(lockFile(path)));
+
+    // A lock that had to make the file takes it away again.
+    ASSERT_TRUE(QDir().remove(lockFile(path)));
+    auto made = PackageLock::acquire(path, &error);
+    ASSERT_TRUE(made) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(lockFile(path)));
+    made->discard();
+    made.reset();
+    EXPECT_FALSE(QFileInfo::exists(lockFile(path)));
+}
+
+TEST_F(WritingOpen, ACopyOfACollectionInUseIsFree)
+{
+    addPlant(*document, "Copied too");
+    expectOk(document->writePendingChanges());
+    const QString copy = folder.file("Copy.sdb");
+    ASSERT_TRUE(PackageCommit::copyPackage(path, copy));
+    // Looked for before the copy is opened: a writing open makes the file.
+    EXPECT_FALSE(QFileInfo::exists(lockFile(copy)));
+    EXPECT_TRUE(PackageLock::holder(copy).isEmpty());
+
+    auto copied = openCollection(copy);
+    EXPECT_EQ(copied->cacti().size(), 1u);
+    EXPECT_TRUE(copied->holdsPackageLock());
+    EXPECT_TRUE(document->holdsPackageLock());
 }
 
 TEST(PackageCommit, OnlyOurPhotoFileNamesAreEverTakenForPhotos)
@@ -131,5 +223,6 @@
     timer.start();
     expectOk(document->close()); // nothing is dirty: no exclusive lock is asked for
     EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_TRUE(PackageLock::holder(path).isEmpty()); // the reader does not keep the lock alive
     reader->execute("COMMIT");
 }
